The CP932 table is built at the first lookup, and whatever comes of that one attempt stays for the life of the process. If `iconv_open` fails then because memory or file descriptors are short for a moment, double-byte characters give 0, and so turn into question marks, long after the shortage has passed. Such a failure should cost only the lookups made while it lasts, and later ones should get the full table. Where iconv has no CP932 conversion, decoding stays limited to ASCII and half-width katakana, without repeated attempts. Lookups from several threads must remain safe.

`GetTable` does all its work inside `std::call_once`. When `iconv_open` returns `iconv_t(-1)`, the lambda fills ASCII and the half-width katakana, leaves the pairs at 0 and returns normally. A normal return marks the `once_flag` as done, so the fallback becomes the table for the rest of the process, whatever the reason for the failure was.

There are two kinds of reason. `EINVAL` means that the implementation does not support the conversion, and asking again is pointless. `ENOMEM`, `EMFILE` and `ENFILE` mean that a resource is short at this moment, and the same call may succeed a little later. The present code never looks at `errno`, so it treats a passing shortage as a missing conversion.

Take the bytes 0x82 0xA0, which are U+3042, and suppose that the first lookup hits `ENOMEM`. Under the present lines the pair's entry stays 0, and every later lookup of it gives 0, even with plenty of memory free. Under the new lines the first lookup still gives 0, but the next one calls `iconv_open` again, and once that succeeds the pair gives 0x3042. The byte 0xB1 gives 0xFF71 from the fallback in both cases. The conversion to UTF-8 is also used for font face names, so a fallback that sticks probably harms more than a few drawn characters.

The smallest idea is to keep `call_once` and throw from the lambda on a passing failure, because an exceptional return leaves the flag open. That makes an exception out of an ordinary result, and `GetTable` would have to catch it and still find something to return. I prefer a mutex and an atomic flag named `settled`, which says directly whether the table is final. The usual path is then one acquire load, and the lock is taken only while `settled` is false.

The delicate part is what to return after a passing failure. `GetTable` hands out a reference that is used after the lock is released, so it must not refer to `*table`, which another thread may start filling at the next attempt. For that reason the fallback becomes a constant table of its own, `basic`, which nobody writes after its initialisation. `*table` is returned only when `settled` is true or when the filling has just finished, and the release store pairs with the acquire load so that other threads see the finished entries.

`table` starts as a copy of `basic`. On `EINVAL` it already holds the right final content, so setting `settled` is enough. When iconv opens, the filling loop writes the entry of each byte that is no lead byte, and the entries of lead bytes are 0 in `basic` as well, so nothing from the fallback shows through. The copy is allocated before `iconv_open`, as the table is today, so an allocation that throws there cannot leak a descriptor. The price is a second `pairs` vector of 65536 entries that lives until exit, which I accept for the simpler ownership.

While a shortage lasts, each lookup takes the mutex and tries `iconv_open` again. This is slower than reading a finished table, but it is limited to that period, and a retry interval would need a clock and a policy that this code does not otherwise need. A string decoded just as the shortage ends may begin with question marks and finish with real characters. An implementation that reports `EINVAL` for a passing problem still gets the permanent fallback, as it does now.

A test would need an `iconv_open` that it can make fail, probably by substitution at link time. It should fail the first call with `ENOMEM`, expect 0 for 0x82 0xA0 and 0xFF71 for 0xB1, then let the call succeed and expect 0x3042. A second case, in a fresh process, should fail with `EINVAL` and check that further lookups do not call `iconv_open` again. Running several threads through the first case under a race detector would cover the hand-over from `basic` to `*table`.

@@ -1,6 +1,7 @@
 /*
- * Decodes CP932 through a table built once, at the first lookup, by putting single bytes and
- * lead/trail pairs through iconv. The text decoder steps forward by the number of bytes each
+ * Decodes CP932 through a table built once, by putting single bytes and lead/trail pairs through
+ * iconv. That happens at the first lookup, or at a later one if iconv could not be opened for want
+ * of memory or descriptors. The text decoder steps forward by the number of bytes each
  * lookup reports. A zero in the table means no character, which comes out as a question mark
  * unless the byte really is NUL.
  */
@@ -9,6 +10,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,18 +47,31 @@
   return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
 
+// Without iconv's table only ASCII and the half-width katakana are known, the latter by offset:
+// 0xB1 gives 0xFF61 + 0x10 = 0xFF71. Pairs stay 0.
+Table MakeBasicTable() {
+  Table table;
+  for (int c = 0; c < 0x80; ++c) table.single[c] = uint32_t(c);
+  for (int c = 0xA1; c <= 0xDF; ++c) table.single[c] = uint32_t(0xFF61 + c - 0xA1);
+  return table;
+}
+
 const Table& GetTable() {
   static std::unique_ptr<Table> table;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    table = std::make_unique<Table>();
+  static std::mutex mutex;
+  // True once *table is final; before that it may still be written and is not handed out.
+  static std::atomic<bool> settled{false};
+  if (!settled.load(std::memory_order_acquire)) {
+    static const Table basic = MakeBasicTable();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (settled.load(std::memory_order_relaxed)) return *table;
+    if (!table) table = std::make_unique<Table>(basic);
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    // Without iconv's table only ASCII and the half-width katakana are known, the latter by
-    // offset: 0xB1 gives 0xFF61 + 0x10 = 0xFF71. Pairs stay 0.
     if (cd == iconv_t(-1)) {
-      for (int c = 0; c < 0x80; ++c) table->single[c] = uint32_t(c);
-      for (int c = 0xA1; c <= 0xDF; ++c) table->single[c] = uint32_t(0xFF61 + c - 0xA1);
-      return;
+      // EINVAL: iconv does not know the conversion, so the basic table is all there will be.
+      // Anything else is a shortage that may pass, and the next lookup tries again.
+      if (errno == EINVAL) settled.store(true, std::memory_order_release);
+      return basic;
     }
     for (int c = 0; c < 256; ++c) {
       unsigned char b = static_cast<unsigned char>(c);
@@ -70,7 +86,8 @@
       }
     }
     iconv_close(cd);
-  });
+    settled.store(true, std::memory_order_release);
+  }
   return *table;
 }
 
